When an instrument's data collection or the collector's finishing step fails, it usually fails again in every following pass. Each failure writes an identical error line, so one broken instrument can put dozens of lines a second into the log and bury everything else. The first occurrence of a failure should still be logged at once with today's text. Identical failures after it should be counted and summed up in a single line with their number about every ten seconds, and any remaining count should be logged when the collector's thread ends. A failure with a different text should still appear immediately.

Both places that catch failures on the collector thread log unconditionally. In the controller loop, the two catch clauses around `dataCollection()` and `buffersUntilNextPass()` call `koru::log::error` each time, and `runFinishedHook` does the same around `mFinishedHook()`. Catching is right, because one bad instrument must not end the thread. The trouble is that a pass repeats, and whatever made it throw is usually still there at the next one. A client's default answer to `buffersUntilNextPass` is 1, so passes can come with every engine buffer.

A concrete case shows the scale. With 512-frame buffers at 48000 Hz, a buffer lasts about 10.7 ms. A controller that throws `std::runtime_error("no data")` in every pass, with one pass per buffer, writes "Data collection failed: no data" about 94 times a second, which is roughly 940 identical lines in ten seconds. The log goes to a rolling file, so the useful lines around the first failure are probably rotated out before anyone reads them.

I want the first line to stay exactly as it is and the repeats to become a number. A small file-local class, `FailureLog`, remembers each line it has logged and when. `report` logs a line it does not remember and otherwise only increments that line's `repeats`. `sayRepeats` logs the counts of the lines whose window has passed. In the example, the log gets "Data collection failed: no data" at once, and about ten seconds later the same text followed by "(repeated 938 times)", give or take a pass. That makes two lines instead of roughly 940.

I key on the text and not on the controller pointer. The message does not say which controller failed, so two equal lines tell the reader nothing that one line with a count does not. A pointer would also outlive its controller after removal, and a new controller at the same address could inherit the old one's history. The consequence is that two instruments failing with the same text share one count, so a second identical line in the same pass is counted and no longer printed. That is a visible change, and I accept it.

Backing off the failing controller, so that it is asked less often, would also thin out the log. I reject that because it changes when an instrument gets its data: one that fails once and recovers would lose passes it gets today. Resetting the count after a successful collection is tempting too, but an instrument that fails in every second pass would then log each failure as if it were new. A time window covers that case, since success plays no part in it.

The state has to survive from one pass to the next and be reachable from both catch sites. A `thread_local` object in the anonymous namespace fits, because each collector runs its loop on a thread of its own and both the controller loop and the hook run on that thread. So the object needs no lock, and a second collector, such as a private one, starts with an empty record and logs its own first failure. A plain static would need a mutex and would let one collector silence another.

`sayRepeats` runs in `runPass` after the finishing hook, so a failure in either step of the current pass is already counted. When it logs a count, it restarts that line's window, so a permanent failure costs one line per window and not a summary followed by a fresh first line. A line whose window passes without repeats is forgotten, and the next failure with that text is logged at once again. This also keeps the list short when exception texts contain changing numbers. With no failures remembered, the call returns before it reads the clock.

Passes can stop while a count is still open. If the collector goes to sleep, the count is logged by the first pass after the window has ended, which may be late but loses nothing. If the thread ends, `runThread` calls `sayRepeats` with a window of zero once `runThreadBody` has returned, so every open count is logged and the list is emptied.

Memory needs some care, because `report` runs inside a catch clause and the caught exception may itself be `std::bad_alloc`. The comparison uses `std::string_view` and allocates nothing. The one allocation of its own is remembering the line, which happens after logging and inside its own try block. If it fails, the line is simply logged again next time, and nothing from that allocation escapes into the loop. The `what` part is kept as a view, which is safe because the callers pass string literals.

A test should use a private collector and a controller that always throws the same text, run several passes through `requestPass`, and expect one full line in the log. Destroying the collector should then produce the line with the count. A second case should change the exception text between passes and expect both texts immediately. It is also worth checking that another controller is still collected in the same pass, since that is what the catch clauses are for.

@@ -6,7 +6,69 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The collector thread's failures on their way to the log. What fails in one pass tends to fail
+// in the next ones too, dozens of times a second: a line is logged at once when it is new, its
+// repeats are counted and logged as one line per window. The lines do not name the instrument,
+// so equal ones share a count.
+class FailureLog {
+public:
+    static constexpr std::chrono::seconds kRepeatWindow{10};
+
+    // `what` must be a string literal: only the view is kept.
+    void report(std::string_view what, std::string_view why) {
+        for (Line& line : mLines) {
+            if (line.what == what && line.why == why) {
+                ++line.repeats;
+                return;
+            }
+        }
+        koru::log::error("{}{}", what, why);
+        try {
+            mLines.push_back({what, std::string(why), Clock::now(), 0});
+        } catch (...) {
+            // No memory to remember the line: it is logged again next time.
+        }
+    }
+
+    // Logs the repeats of every line last logged at least `window` ago; forgets those without.
+    void sayRepeats(std::chrono::seconds window) {
+        if (mLines.empty())
+            return;
+        const Clock::time_point now = Clock::now();
+        for (Line& line : mLines) {
+            if (line.repeats == 0 || now - line.loggedAt < window)
+                continue;
+            koru::log::error("{}{} (repeated {} times)", line.what, line.why, line.repeats);
+            line.repeats = 0;
+            line.loggedAt = now;
+        }
+        std::erase_if(mLines, [&](const Line& line) { return now - line.loggedAt >= window; });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Line {
+        std::string_view what;
+        std::string why;
+        Clock::time_point loggedAt;
+        std::uint64_t repeats;
+    };
+    std::vector<Line> mLines;
+};
+
+// Every collector runs its passes on a thread of its own, so this is one log per collector.
+thread_local FailureLog tFailureLog;
+
+} // namespace
 
 std::atomic<KODataCollectorThread*> KODataCollectorThread::sEngineCollector{nullptr};
 
@@ -47,6 +109,8 @@
 void KODataCollectorThread::runThread() {
     // The passes already catch their own failures; this catches what escapes the loop itself.
     koru::platform::runThreadBody("Data collector", [this] { collectorLoop(); }, {});
+    // No pass follows to log the counts still open.
+    tFailureLog.sayRepeats(std::chrono::seconds{0});
 }
 
 void KODataCollectorThread::collectorLoop() {
@@ -77,6 +141,7 @@
     const std::uint64_t buffersUntilDue = collectFromControllers();
     mDataReady.store(false, std::memory_order_release);
     runFinishedHook();
+    tFailureLog.sayRepeats(FailureLog::kRepeatWindow);
     mPasses.fetch_add(1, std::memory_order_acq_rel);
     scheduleNextPass(mHookEveryBuffer.load() ? 1 : buffersUntilDue);
 }
@@ -92,9 +157,9 @@
             controller->dataCollection();
             due = controller->buffersUntilNextPass();
         } catch (const std::exception& e) {
-            koru::log::error("Data collection failed: {}", e.what());
+            tFailureLog.report("Data collection failed: ", e.what());
         } catch (...) {
-            koru::log::error("Data collection failed with an unknown exception");
+            tFailureLog.report("Data collection failed with an unknown exception", "");
         }
         earliest = std::min(earliest, std::max<std::uint64_t>(due, 1));
     }
@@ -137,9 +202,9 @@
     try {
         mFinishedHook();
     } catch (const std::exception& e) {
-        koru::log::error("Data collector's finishing step failed: {}", e.what());
+        tFailureLog.report("Data collector's finishing step failed: ", e.what());
     } catch (...) {
-        koru::log::error("Data collector's finishing step failed with an unknown exception");
+        tFailureLog.report("Data collector's finishing step failed with an unknown exception", "");
     }
 }
 
